`TImageShrinker::Image()` gives a wrong picture when it is called before the last source row has been added. The target row that is only partly covered comes out too dark, because it is averaged as if the missing rows were zero. In `Format_RGB32`, target rows that no source row has reached come out with a zero alpha byte. Rows added after such a call never show up in the result.

An early call should average what has arrived, leave unreached rows black (transparent in the premultiplied format), and let later rows continue the picture. Complete pictures must keep their present pixels.

`Image()` finishes the picture by writing the target rows that are still pending. It calls `EmitRow(FCurrent)`, swaps `FNext` in, clears the old sums and advances `FOutRow`, until `FOutRow` equals the target height. This is right when the whole source has gone through. When the source stops early, or when a caller wants a picture of what has arrived so far, the same loop gives three wrong results.

The first is the brightness of the target row at the edge. `EmitRow` multiplies each sum by `FScale`, which the class describes as one over the source area of one target pixel. That is the full area, whether or not all of it has been summed. A target row that has received half of its source rows therefore comes out at half its brightness, and in a premultiplied picture it is also half transparent.

The second concerns target rows that no source row has reached. Their sums are zero, so `EmitRow` writes zero into each byte. For `Format_Grayscale8` that is black, and for `Format_ARGB32_Premultiplied` it is transparent, and both are reasonable. `Format_RGB32` expects its fourth byte to be 0xff, so a pixel of 0x00000000 is malformed there, and code that copies the bytes into a format with alpha would see a hole instead of black.

The third is that the call cannot be followed by more rows. The loop leaves `FOutRow` at the target height, so the condition `FOutRow < r.Out` in `AddRows` is never true again and nothing more is written. A second call to `Image()` also skips its loop and returns the earlier pixels.

The class is meant to be fed by decoders, and its declaration describes `Image()` as something to call once every row is added. The JPEG code returns `shrinker->Image()` directly, and it probably can get there with a damaged file whose rows end early, though that still has to be checked. Either way, the shrinker already knows how many rows it has received, so it can give a sensible answer without a new rule for its callers.

The key quantity is the share of a target row that the received rows cover. I compute it in integers. If one source row is `target` units high, then one target row is `source` units high, and the received rows reach `rows * target - out * source` units into target row `out`. The products are taken as `qint64` so that large heights do not overflow. Working with the fractional step in `double` would be shorter, but rounding at the bottom edge could give slightly less than 1 for a complete row. With integers a complete row gives exactly 1, and `EmitRow` then uses `FScale` untouched, which is what keeps complete pictures identical.

For a share between 0 and 1, `EmitRow` divides `FScale` by the share, so the divisor becomes the area that has really been summed. For a share of 0 there is nothing to average, and the row is filled with a blank value: opaque black through `qRgb(0, 0, 0)` for `Format_RGB32`, and zero bytes otherwise. I prefer this to repeating the last known row, which would invent picture content. The call from `AddRows` needs no special treatment, because `FRow` has already moved past a source row that starts in a later target row, so the finished row is fully covered.

To let the picture continue, `Image()` must not consume the sums. A source row reaches at most two target rows, so only `FCurrent` and `FNext` can hold anything. I write `FCurrent` at the row where the loop starts and pass `FNext` for the rows after it. Beyond the first of those the share is 0, so the contents of `FNext` are not used. If source rows are still missing, `FOutRow` then goes back to where it was. If the source is complete it stays at the end, so a repeated call writes nothing and makes no needless copy of the pixels.

Take a grayscale source one pixel wide and 5 rows high, shrunk to 2 rows, with three rows of value 200 added. `FScale` is 0.4. The first target row has the sum 500 and gives 200 both now and afterwards. The second has only half of the third source row, so its sum is 100, and today it comes out as 40. Its share is (3 * 2 - 1 * 5) / 5, which is 0.2, so the scale becomes 2 and the result is 200.

Now take 4 rows shrunk to 2, with `FScale` at 0.5, and again three rows of 200. The second target row gives 100 today and 200 with the share of 0.5. If a fourth row of 100 follows, a second `Image()` still returns 100 today. With the sums kept, it gives 300 * 0.5, which is 150, the same as if the first call had never happened.

Handing out an image early has one consequence for memory. The returned `QImage` shares its pixels with `FImage`, so the next `scanLine` detaches and may have to copy them. The caller's picture therefore stays as it was returned. If the memory for that copy is refused, `scanLine` returns a null pointer and `FImage` becomes null. `EmitRow` has to return in that case, and `Image()` then gives a null image, which is already how this class reports refused memory.

Tests should pin down both grayscale examples, including the second call after the last row. An `Format_RGB32` case with one row out of four should check that the unreached target row is 0xff000000 and that the partly covered row keeps an alpha byte of 255. A premultiplied case should expect unreached rows to be transparent. One more test should call `Image()` after each source row and compare the final picture with one made without the early calls.

@@ -2,12 +2,42 @@
  * Shrinks an image by area averaging while taking the source one row at a time. Spans maps each
  * source column and row to the target pixel it falls in, and to the share of it that lands there.
  * AddRows adds a weighted row into FCurrent and carries the rest into FNext. A target row is
- * written when the source moves past it. Image() writes the rows still pending.
+ * written when the source moves past it. Image() writes the rows still pending. When source rows
+ * are still missing, it averages a partly covered target row over the part that has arrived,
+ * leaves the rows below it blank, and keeps the sums so that more rows can follow.
  */
 #include "pictures/Shrink.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of target row out that the first rows source rows cover, from 0 to 1. Counted in
+// units of which a source row has target and a target row has source, both edges are whole
+// numbers, so a target row covered to its end gives exactly 1.
+double CoveredShare(int rows, int out, int source, int target)
+{
+    const qint64 covered = qint64(rows) * target - qint64(out) * source;
+    if (covered >= source)
+        return 1.0;
+    return covered > 0 ? double(covered) / source : 0.0;
+}
+
+// Fills a target row that no source row has reached: transparent in a format with alpha, black
+// in the others.
+void BlankRow(uchar* out, size_t bytes, QImage::Format format)
+{
+    if (format == QImage::Format_RGB32) {
+        // The unused byte of this format has to be 0xff, so zero bytes would not do.
+        QRgb* pixels = reinterpret_cast<QRgb*>(out);
+        std::fill(pixels, pixels + bytes / sizeof(QRgb), qRgb(0, 0, 0));
+    } else {
+        std::fill(out, out + bytes, uchar(0));
+    }
+}
+
+} // namespace
 
 std::vector<TImageShrinker::TSpan> TImageShrinker::Spans(int source, int target)
 {
@@ -67,7 +97,8 @@
     for (const int last = FRow + std::min(count, FSource.height() - FRow); FRow < last;) {
         const TSpan& r = FRows[size_t(FRow++)];
         // A source row that starts a new target row first writes the finished row, and the
-        // carried-over sums become current.
+        // carried-over sums become current. An early Image() may have written that row from
+        // fewer source rows; the finished one replaces it.
         while (FOutRow < r.Out) {
             EmitRow(FCurrent);
             std::swap(FCurrent, FNext);
@@ -86,9 +117,21 @@
 {
     if (FOutRow >= FTarget.height())
         return;
+    // A picture handed out by an early Image() shares its pixels with FImage, so this may have
+    // to copy them first.
     uchar* out = FImage.scanLine(FOutRow);
+    if (out == nullptr)
+        return; // the memory of the copy was refused, which leaves FImage null
+    const double share = CoveredShare(FRow, FOutRow, FSource.height(), FTarget.height());
+    if (share == 0.0) {
+        BlankRow(out, sums.size(), FImage.format());
+        return;
+    }
+    // FScale stands for the whole area of a target pixel; a partly covered row is averaged over
+    // the part that its sums hold.
+    const float scale = share < 1.0 ? float(FScale / share) : FScale;
     for (size_t i = 0; i < sums.size(); ++i)
-        out[i] = uchar(std::clamp(std::lround(sums[i] * FScale), 0L, 255L));
+        out[i] = uchar(std::clamp(std::lround(sums[i] * scale), 0L, 255L));
 }
 
 QImage TImageShrinker::Image()
@@ -96,13 +139,15 @@
     if (FImage.isNull())
         return FImage;
     // Writes every target row not yet written, including the last one, which receives no later
-    // source row that would push it out.
-    while (FOutRow < FTarget.height()) {
-        EmitRow(FCurrent);
-        std::swap(FCurrent, FNext);
-        std::fill(FNext.begin(), FNext.end(), 0.0f);
-        ++FOutRow;
-    }
+    // source row that would push it out. The source rows so far reach no further than the row of
+    // FNext; EmitRow leaves the rows after it blank whatever the sums are.
+    const int reached = FOutRow;
+    for (; FOutRow < FTarget.height(); ++FOutRow)
+        EmitRow(FOutRow == reached ? FCurrent : FNext);
+    // With source rows still to come, AddRows goes on from the same target row and sums. A
+    // complete picture stays finished, so asking for it again writes nothing.
+    if (FRow < FSource.height())
+        FOutRow = reached;
     return FImage;
 }
 
